A note that has rung out ends on a short fade, but its shorter partials do not. During `Render`, a partial that finishes before the note does is simply left out from the next block on, so it stops on a small step while the rest keeps sounding.

Please give those partials the same gentle ending that the whole note already has. Partials that last at least as long as the note should sound as they do today, and so should everything before a partial's closing fade. This matters because the instruments are meant to ring out without clicks.

`Render` walks through a note in blocks of `kControlFrames`, which is 32 frames. At the top of each block it lowers `active` past every partial whose `frames` is at or below the block's first frame, and from then on that partial is not computed. Until that moment the partial is summed at its full `gain`. There is therefore no transition: one sample contains the partial, and the next one does not.

The note as a whole is treated better. `EnvelopeAt` multiplies the envelope by a factor that falls from 1 to 0 over the last `kEndFade` seconds, which is 3 ms, and the comment on that constant says that it exists to avoid a step. However, the factor is tied to `length`, the end of the whole note. A partial that finishes before that window opens never reaches it, so it gets none of this protection.

The step is small, because `frames` marks the point where the partial has fallen by 60 dB. Take a partial with a gain of 0.22 at velocity 1, with `frames` equal to 9702 at 44100 Hz, inside a note of 48510 frames. The first block edge at or after 9702 is 9728. By then the sine's amplitude is about 0.000216, so the output can jump by up to that much, depending on the phase, when the envelope is at 1. That is roughly 73 dB below full scale. It is quiet, but it is a discontinuity of exactly the kind that `kEndFade` is there to prevent.

The simplest remedy would be to keep partials running for longer before dropping them. That makes the step smaller but does not remove it, and it spends time on sound that the code already considers not worth computing. I prefer to keep the ring time as the end of the partial and to bring its gain to zero by then, over the same 3 ms that the note uses. The ramp formula then belongs in one helper, `FadeFor`, which takes the remaining seconds. `EnvelopeAt` can call it with `length - t`, which gives the same factor as its present expression.

A per-partial gain that moves does not fit the present inner loop well. That loop goes through the partials for each sample, so every partial would need its own current gain and slope stored next to the resonator. I turn the loops around instead: for each block, every active partial adds its samples to a small `mix` array, and then the envelope is applied to the finished sum. The gain ramp becomes a local variable of one short loop, in the same way that the envelope already uses `level` and `slope`.

This reordering should not alter the sound by itself. Each element of `mix` starts at zero and receives the partials in the same order as `sum` does today, and each resonator still advances once per frame. When both ends of a block give the same gain, the slope is zero and the multiplier stays exactly `gain`. Differences are therefore confined to the blocks in which a partial is fading, apart from last-bit rounding if a compiler fuses multiplications and additions differently.

With the example partial, the fade begins 132.3 frames before frame 9702. At the block edge 9568 there are 134 frames left, so the factor is still 1. It is about 0.77 at 9600, 0.53 at 9632, 0.29 at 9664 and 0.05 at 9696, and it is 0 at 9728. The gain is interpolated linearly between those edges. The `while` loop removes the partial at 9728, the very edge where its gain has arrived at zero, so the removal leaves no step.

Partials that end together with the note or after it need separate treatment. The longest one often defines `length` through `ringing.front().frames`, and the note's own fade already covers it. If it also faded by itself, the two factors would multiply and the ending would change shape. `GainAt` therefore receives the note's frame count and returns the plain `gain` when the partial's `frames` is at least that count. For example, a partial of 11210 frames in a note that its envelope ends after 10143 frames keeps a constant gain, as it does now.

Block sizes need some care as well. The last block can be shorter than 32 frames, so both the gain slope and the envelope slope have to divide by the real size, which is at least one because the loop runs only while `block < count`. A partial that ends inside that last block reaches zero at the block's end. Both gains are recomputed from the frame position at every block, so rounding from the repeated additions cannot build up.

`Instrument` has a public constructor that accepts any partials, so a ring time below 3 ms is possible. Such a partial would begin part of the way down its fade and sound quieter than its `gain`. I accept that, because `EnvelopeAt` already treats a note that short in the same way, and a partial that lasts only a few dozen frames is barely a pitched sound. The sample rate needs no special case, since the fade is computed in seconds.

The extra work is two gain evaluations per active partial and block, each with at most two divisions and a clamp. That is small next to the 32 resonator steps in the same block. The array lives on the stack, so rendering allocates nothing more and keeps its state local. I have no timings for the turned-around loops and make no claim about their speed.

A useful test builds one instrument with a long and a short partial and another with only the long one, renders the same note with both, and subtracts the results. What remains is the short partial alone, up to float rounding. It should shrink towards zero over its last 3 ms and be silent from the block edge where it is dropped. A second case with an early release, where both partials outlast the note, should pin down that no additional fade appears. The existing synth test should still pass, because notes keep their start, length and partial selection.

@@ -1,13 +1,15 @@
 /*
  * Builds a note as a sum of decaying sine partials under one shared envelope and adds it to a
  * caller's buffer. Make supplies the partial table and envelope for a timbre. Render turns the
- * usable partials into Resonators, sorts them by ring time and runs them in short blocks, dropping
- * each one as it dies away. Rendering keeps its state in local variables, so one instrument can
- * play many overlapping notes.
+ * usable partials into Resonators, sorts them by ring time and sums them in short blocks, one
+ * partial at a time. A partial that dies away before the note ends gets a tiny fade of its own and
+ * is then dropped. Rendering keeps its state in local variables, so one instrument can play many
+ * overlapping notes.
  */
 #include "platform/audio/synth/Instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/synth/Resonator.h"
@@ -20,9 +22,37 @@
 constexpr double kMiddleC = 261.63;
 // A share of the sample rate, not of its half: at 44100 Hz partials must stay below 19845 Hz.
 constexpr double kNyquistShare = 0.45;
-// Ends a note that has rung out with a tiny fade rather than a step.
+// Ends a note, or a single partial, that has rung out with a tiny fade rather than a step.
 constexpr double kEndFade = 0.003;
 constexpr long long kControlFrames = 32;
+
+// Fade factor for a sound with `remaining` seconds to go: stays at 1 until 3 ms are left, is 0.5
+// at 1.5 ms and reaches 0 when nothing is left.
+float FadeFor(double remaining) {
+    return static_cast<float>(std::clamp(remaining / kEndFade, 0.0, 1.0));
+}
+
+// One partial of a sounding note.
+struct Ringing {
+    Resonator resonator;
+    float gain;
+    long long frames;  // until it has fallen 60 dB and is no longer worth computing
+
+    // Gain at a frame of a note that lasts noteFrames. A partial that lasts as long as the note
+    // is left to the note's own fade, so that it isn't faded twice.
+    float GainAt(long long frame, long long noteFrames, int rate) const {
+        if (frames >= noteFrames) return gain;
+        return gain * FadeFor(static_cast<double>(frames - frame) / rate);
+    }
+
+    // Adds the next `size` samples to mix while the gain moves in a straight line between the
+    // two values. size must be at least 1.
+    void AddTo(float* mix, std::size_t size, float from, float to) {
+        const float slope = (to - from) / static_cast<float>(size);
+        float current = from;
+        for (std::size_t i = 0; i < size; ++i, current += slope) mix[i] += resonator.Next() * current;
+    }
+};
 
 }  // namespace
 
@@ -71,11 +101,6 @@
 void Instrument::Render(SignalBuffer& out, double start, double gate, double hz, float velocity) const {
     if (hz <= 0.0 || velocity <= 0.0f) return;
     const int rate = out.SampleRate();
-    struct Ringing {
-        Resonator resonator;
-        float gain;
-        long long frames;  // until it has fallen 60 dB and is no longer worth computing
-    };
     std::vector<Ringing> ringing;
     for (const Partial& p : partials_) {
         // The marimba's 9.2 partial drops out at 44100 Hz once the fundamental reaches about 2157
@@ -95,19 +120,27 @@
     const long long first = out.ToFrame(start);
     const long long count = out.ToFrame(length);
     std::size_t active = ringing.size();
-    // The envelope moves slowly next to the partials: evaluate it every few samples, interpolate.
+    // Sum of the partials over one block, before the envelope is applied.
+    std::array<float, kControlFrames> mix;
+    // The envelope and the gains move slowly next to the sines: evaluate them every few samples,
+    // interpolate.
     float level = EnvelopeAt(0.0, gate, length);
     for (long long block = 0; block < count; block += kControlFrames) {
+        // A partial's gain has reached 0 by the block edge where it is dropped, so there is no step.
         while (active > 1 && ringing[active - 1].frames <= block) --active;
         const long long end = std::min(count, block + kControlFrames);
+        // The last block can be shorter than kControlFrames, so the slopes divide by its real
+        // size, which is at least one frame.
+        const std::size_t size = static_cast<std::size_t>(end - block);
+        mix.fill(0.0f);
+        for (std::size_t k = 0; k < active; ++k) {
+            Ringing& r = ringing[k];
+            r.AddTo(mix.data(), size, r.GainAt(block, count, rate), r.GainAt(end, count, rate));
+        }
         const float next = EnvelopeAt(static_cast<double>(end) / rate, gate, length);
-        // The last block can be shorter than kControlFrames, so the slope divides by its real
-        // size, which is at least one frame.
-        const float slope = (next - level) / static_cast<float>(end - block);
-        for (long long i = block; i < end; ++i, level += slope) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < active; ++k) sum += ringing[k].resonator.Next() * ringing[k].gain;
-            out.Add(first + i, sum * level);
+        const float slope = (next - level) / static_cast<float>(size);
+        for (std::size_t i = 0; i < size; ++i, level += slope) {
+            out.Add(first + block + static_cast<long long>(i), mix[i] * level);
         }
         // Restarts from the exact envelope value, so rounding in the repeated additions doesn't
         // build up over a long note.
@@ -116,9 +149,7 @@
 }
 
 float Instrument::EnvelopeAt(double t, double gate, double length) const {
-    // Stays at 1 until 3 ms before length, is 0.5 at 1.5 ms before it and reaches 0 at length.
-    const double fade = std::clamp((length - t) / kEndFade, 0.0, 1.0);
-    return envelope_.At(t, gate) * static_cast<float>(fade);
+    return envelope_.At(t, gate) * FadeFor(length - t);
 }
 
 }  // namespace tt
